ParallelDeflate takes a piece of data as a QByteArray, which on a 64-bit build can hold more than zlib's 32-bit counters can. For a piece of 4 GiB or more, only the remainder of its size modulo 4 GiB is compressed and checksummed, yet the stream reports the full size and says it is ok. The zip entry is then silently corrupt. Pieces of any size must come out whole, with CRC-32 and size matching the data. A piece over 1 GiB may appear as several entries in the stream's pieces; smaller ones stay as single entries.

The present add() hands the whole QByteArray to one compress() call, whatever its length. compress() records piece.size as quint64(data.size()), but it computes the CRC over uInt(data.size()) bytes. The avail_in field of z_stream is a uInt as well, so deflate cannot be told about more than that either. With a 64-bit qsizetype, the size on record and the number of bytes processed part ways once a piece reaches 4 GiB.

What makes this harmful is that the check at the end of compress() does not catch it. It asks whether z.avail_in is 0, which only says that zlib consumed the count it was given. If that count was truncated, avail_in still reaches 0, deflate returns Z_OK, and piece.ok becomes true. finish() then adds the full piece.size to stream.size, so the caller receives a stream that claims success and inflates to less than it declares.

Take a piece of 4 GiB + 100 bytes, which is 4294967396 bytes. Under the present lines uInt(data.size()) is 100, so the CRC covers the first 100 bytes and deflate sees the same 100. There is probably ample output room, so ok is true while size says 4294967396. Under the new lines add() starts five compressions, four of 1 GiB and one of 100 bytes. Their sizes add up to 4294967396, and their CRCs combine into the CRC of the whole data.

There is a second narrow type in finish(): crc32_combine takes the length as z_off_t, which is a 32-bit signed type on some platforms. There a piece of 3 GiB, 3221225472 bytes, turns into a negative length, so the combined CRC cannot be trusted even though the piece fits in a uInt. Any remedy therefore has to respect the smaller of the two limits and not just the uInt one.

I could keep one compression per add() and feed zlib in steps inside compress(). That would need a loop around deflate, an output buffer handled in steps because avail_out is a uInt too, a stepped CRC, and still something special for crc32_combine. Splitting in add() avoids all of that. The class already joins separately compressed pieces that end in a sync flush, so a large piece can simply be several of them, and the parts are compressed in parallel as a bonus.

I set the limit, MaxPieceSize, to 1 GiB. It fits a signed 32-bit type and leaves room for the worst-case growth of incompressible data in the output buffer. A much smaller limit would also be correct, but it would change the compressed bytes for pieces that work today without any need. The callers in WorkbookRows.cpp pass parts of the sheet's XML, which are probably far below 1 GiB, so their output should not change.

The parts must not copy the data. Each lambda captures the QByteArray, which is implicitly shared, and compress() gets a fromRawData view of its range. The captured array keeps the bytes alive until the last part is done. The wait on earlier pieces moves inside the loop, so it counts parts and the queue stays as short as it is for ordinary pieces. An empty QByteArray still has to yield one piece as it does now, which is why the loop is a do-while: it runs once with size 0.

I also want the ok flag to compare against the real size. Testing z.total_in against piece.size gives the same answer as avail_in == 0 for a piece within the limit, but it turns false if truncated input ever reaches compress() again. A Q_ASSERT at the top of compress() states the limit for debug builds, and a static_assert beside the constant records that uInt and z_off_t must be at least 32 bits wide.

A test should pin down that the joined stream inflates to the input and that crc and size match it. The interesting sizes are 0, exactly 1 GiB, which stays one part, and 1 GiB + 1 byte, which becomes two parts of 1073741824 bytes and 1 byte. The 4 GiB + 100 case is the one that fails today, but it needs so much memory that it probably belongs in an optional test. The existing round trips with ordinary pieces should pass untouched, since such a piece still goes through a single compress() call with the same bytes and level.

@@ -9,6 +9,13 @@
 // Raw Deflate, as a zip entry holds it: no zlib header or trailer.
 constexpr int RawDeflateWindowBits = -15;
 constexpr int DefaultMemoryLevel = 8;
+
+// The most data that is compressed as one piece. zlib counts the bytes of a
+// call in uInt and crc32_combine takes a z_off_t, either of which may have
+// only 32 bits. 1 GiB fits both, also after the growth of data that does not
+// compress.
+constexpr qsizetype MaxPieceSize = qsizetype(1) << 30;
+static_assert(sizeof(uInt) >= 4 && sizeof(z_off_t) >= 4, "MaxPieceSize must fit zlib's types");
 
 } // namespace
 
@@ -25,11 +32,20 @@
 void ParallelDeflate::add(QByteArray data)
 {
     const qsizetype behind = 2 * m_threads.maxThreadCount() + 1;
-    if (qsizetype(m_pieces.size()) >= behind)
-        m_pieces[m_pieces.size() - behind].waitForFinished();
-    m_pieces.push_back(QtConcurrent::run(&m_threads, [data = std::move(data), level = m_level] {
-        return compress(data, level, false);
-    }));
+    // Data over the limit becomes several pieces. They share the data, which
+    // lives until the last of them is compressed. Empty data is one piece.
+    qsizetype from = 0;
+    do {
+        const qsizetype size = qMin<qsizetype>(data.size() - from, MaxPieceSize);
+        if (qsizetype(m_pieces.size()) >= behind)
+            m_pieces[m_pieces.size() - behind].waitForFinished();
+        m_pieces.push_back(QtConcurrent::run(&m_threads, [data, from, size, level = m_level] {
+            // A view of the shared data, not a copy.
+            const QByteArray part = QByteArray::fromRawData(data.constData() + from, size);
+            return compress(part, level, false);
+        }));
+        from += size;
+    } while (from < data.size());
 }
 
 ParallelDeflate::Stream ParallelDeflate::finish()
@@ -42,6 +58,7 @@
     for (QFuture<Piece>& future : m_pieces) {
         Piece piece = future.result();
         stream.ok = stream.ok && piece.ok;
+        // No piece is over MaxPieceSize, so its size fits a z_off_t.
         stream.crc = crc32_combine(stream.crc, piece.crc, z_off_t(piece.size));
         stream.size += piece.size;
         stream.compressedSize += quint64(piece.compressed.size());
@@ -51,9 +68,11 @@
     return stream;
 }
 
-// Runs on a thread of the pool.
+// Runs on a thread of the pool. Takes at most MaxPieceSize bytes, so that the
+// sizes handed to zlib are never cut short.
 ParallelDeflate::Piece ParallelDeflate::compress(const QByteArray& data, int level, bool last)
 {
+    Q_ASSERT(data.size() <= MaxPieceSize);
     Piece piece;
     piece.size = quint64(data.size());
     piece.crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
@@ -68,9 +87,10 @@
     z.next_out = reinterpret_cast<Bytef*>(piece.compressed.data());
     z.avail_out = uInt(piece.compressed.size());
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // The piece is whole only if zlib took as many bytes as its size says.
+    const bool whole = quint64(z.total_in) == piece.size;
     // A sync flush is complete only if it left room in the buffer.
-    piece.ok =
-        z.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
+    piece.ok = whole && (last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
     piece.compressed.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return piece;
